The soak run builds its grids only as regular meshes laid out by `velorix_setup_edp_grid`, and reads them back only through `velorix_read_file`. A leak in the coordinates-file builder, the source-array builder or `velorix_read_buffer` would pass unnoticed. Please let the run also build general meshes from a file and from an array, and read them back from memory, under the same memory limit. The regular meshes must keep their present number, so that their check loses no sharpness. GRIDS then counts the grids of each mode; the usage comment and the summary line should say so.

`build_grid` takes one grid through its whole life: parameters, stations, builder, packing, travel times, writing, reading back and release. The only thing that varies is the parity of `number`, which switches between `type='1d'` with `ndist=50` and `type='3d'`. Both variants go through `velorix_setup_edp_grid`, so every grid this function makes is a regular mesh, and every one of them comes back through `velorix_read_file`.

The library offers more than that. `velorix.h` declares `velorix_setup_readfromfile_grid` and `velorix_setup_fromsourcearray_grid`, which lay out general meshes, and `velorix_read_buffer`, which reads heaps from memory that stays the caller's. Each has its own ownership to get right: positions read or copied into `sources`, and records that share a buffer without owning it. A block lost there on each call is exactly what a soak run is for, and the present function never calls any of the three.

The obvious small step would be to extend the parity switch to four cases, so that a given `number` picks one of four layouts. I decide against it, because it would halve the number of `3d` and `1d` builds for the same argument. The verdict is a fixed slack of 400 kB, so a small leak in the regular builder that shows today could fall below it. An existing check would become blunter while appearing to cover more.

So each call of `build_grid` keeps its regular mesh and builds a general one beside it. The regular sequence for a given `number` keeps its parameters, its builder and its way back through the file. The cost is extra running time, and I keep that moderate by giving the general mesh 48 nodes, against the 90 of the regular `3d` mesh with its 6 columns, 5 rows and 3 depths.

The number 48 also has a lower bound behind it. A `Source` takes 24 bytes, so 48 of them are 1,152 bytes. The two general builders alternate, so in a run of 1,000 grids each one makes about 450 builds after the first tenth. Losing only the sources array in one builder then adds up to 518 kB, which is above the slack. With 30 nodes the same leak would come to 324 kB and pass. I want that arithmetic next to `kSlack`, beside the existing remark about 64 bytes a scan.

The steps from the parameters to the travel times are the same for both modes, and copying them would invite the copies to drift apart. I put them into one function template, `packed_twice`, which takes the mode's own parameters as text and a callable that lays out the nodes. It returns the heap twice over, as the present code already concatenates it, so that reading back must find two grids. `build_regular` and `build_general` then hold only what differs, and `build_grid` keeps its name and signature and calls both.

One consequence is that the packed record and its heap are released before reading back starts, whereas today they live until the end of `build_grid`. That is harmless, because `heap.text()` copies the bytes and the readers work only on that copy. The order of release within the function stays as it is: the heap goes first, then the record, then the parameters.

`velorix_read_buffer` asks for a buffer aligned to 8 bytes that outlives the records. The string is far longer than what `std::string` stores inside itself, so its bytes come from the allocator, which aligns them well enough. The string is a local of `build_general`, and `freetbl` releases the records before it goes out of scope. It must not be const, because the function takes a plain `void*`.

The nodes themselves need some care. I spread them from 39.0 to 40.5 degrees latitude and from -111.0 to -109.04 longitude, the region around the regular mesh's reference point. Their depths cycle through 5, 15 and 25 km, which keeps sources off the surface. The coordinates file gets one node a line in the documented order of latitude, longitude and depth, with no blank line, since a blank line is a failure. A malformed line would merely be skipped, so I also require `grid->nn` to equal the number of nodes; otherwise a shrunken mesh could go unnoticed.

Two values show the difference. For `number` 0 the present code builds one `3d` regular mesh and reads it from `grid.vxg`; the new code does the same and then builds a general mesh with `velorix_setup_fromsourcearray_grid`, which comes back through `velorix_read_buffer`. For `number` 1 the present code builds one `1d` mesh with 50 distance samples; the new code adds a general mesh that `velorix_setup_readfromfile_grid` reads from `nodes.txt`. Because both modes alternate on the same parity, the general builders need no longer a warm-up than the regular types already do.

The summary would become misleading if it stayed as it is. With `grids` at 1000 it prints `1000 grids`, although 2000 are now built, so it should read `1000 grids of each mode`. The usage comment needs the same explanation. The arguments themselves do not change, so an existing invocation remains valid and only takes longer. Whether a time limit is set on the run still has to be checked wherever it is registered.

I leave the slowness builder out. Its header says that the conversion table behind it is shared by the whole process, so it raises a question of its own rather than one of blocks lost per grid. What this change has to pin down is narrower: both general builders succeed, all 48 nodes arrive, two grids come back from memory, and the growth after the first tenth stays within the unchanged 400 kB.

@@ -1,5 +1,6 @@
 // Grids and scans by the thousand in one process: memory stays flat.
 // Usage: soak SCANS GRIDS
+// GRIDS counts the grids of each mode: every regular mesh has a general one built beside it.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/parameters.h"
 #include "support/temp_file.h"
@@ -31,23 +33,71 @@
     std::exit(1);
 }
 
-// Parameters, station database, builder, packing, travel times, writing, reading back, release.
-void build_grid(const TempFolder& folder, int number) {
+// Parameters, station database, builder, packing, travel times: the heap twice over, to read back.
+template <typename LayOut>
+std::string packed_twice(const TempFolder& folder, const std::string& layout, LayOut lay_out) {
     const auto pf = parameters(
-        "time='all'\nmethod='tttaup'\nmodel='ak135'\ncompute_P=true\ncompute_S=true\n"
-        "latr=40\nlonr=-110\nnx=6\nny=5\nxmin=-1\nxmax=1\nymin=-1\nymax=1\ndepths=[0,10,30]\n" +
-        std::string(number % 2 ? "type='1d'\nndist=50" : "type='3d'"));
+        "time='all'\nmethod='tttaup'\nmodel='ak135'\ncompute_P=true\ncompute_S=true\n" + layout);
     const GridPtr grid = new_grid();
     require(velorix_setup_stations(grid.get(), folder.path("net.txt").c_str(), pf.get()) == 0,
             "velorix_setup_stations");
-    require(velorix_setup_edp_grid(grid.get(), "g", pf.get()) == 0, "velorix_setup_edp_grid");
+    lay_out(grid.get(), pf.get());
     Heap heap;
     require(heap.pack(grid.get()) > 0, "velorix_create_heap");
     require(velorix_compute_travel_times(grid.get(), nullptr) == 0, "travel times");
-    const std::string path = folder.write("grid.vxg", heap.text() + heap.text());
+    return heap.text() + heap.text();
+}
+
+// A regular mesh, with a time per node or a distance table in turn, read back from a file.
+void build_regular(const TempFolder& folder, int number) {
+    const std::string twice = packed_twice(
+        folder,
+        "latr=40\nlonr=-110\nnx=6\nny=5\nxmin=-1\nxmax=1\nymin=-1\nymax=1\ndepths=[0,10,30]\n" +
+            std::string(number % 2 ? "type='1d'\nndist=50" : "type='3d'"),
+        [](Velorix* grid, Pf* pf) {
+            require(velorix_setup_edp_grid(grid, "g", pf) == 0, "velorix_setup_edp_grid");
+        });
+    const std::string path = folder.write("grid.vxg", twice);
     Tbl* grids = nullptr;
     require(velorix_read_file(path.c_str(), &grids) == 2, "velorix_read_file");
     freetbl(grids, velorix_release);
+}
+
+// A general mesh, its nodes from an array or a coordinates file in turn, read back from memory.
+void build_general(const TempFolder& folder, int number) {
+    std::vector<Source> nodes;
+    std::string lines;
+    for (int i = 0; i < 48; ++i) {
+        const Source node = {39.0 + 0.3 * (i / 8), -111.0 + 0.28 * (i % 8), 5.0 + 10.0 * (i % 3)};
+        nodes.push_back(node);
+        lines += std::to_string(node.lat) + " " + std::to_string(node.lon) + " " +
+                 std::to_string(node.depth) + "\n";
+    }
+    const int count = static_cast<int>(nodes.size());
+    const std::string path = folder.write("nodes.txt", lines);
+    // The records read back lie in this buffer: it has to outlive them.
+    std::string twice = packed_twice(
+        folder, "compute_distances=true\n" + (number % 2 ? "coords_file='" + path + "'" : ""),
+        [&](Velorix* grid, Pf* pf) {
+            if (number % 2) {
+                require(velorix_setup_readfromfile_grid(grid, "g", pf) == 0,
+                        "velorix_setup_readfromfile_grid");
+            } else {
+                require(velorix_setup_fromsourcearray_grid(grid, "g", count, nodes.data(), pf) == 0,
+                        "velorix_setup_fromsourcearray_grid");
+            }
+            require(grid->nn == count, "number of nodes");
+        });
+    Tbl* grids = nullptr;
+    require(velorix_read_buffer(twice.data(), twice.size(), "twice", &grids) == 2,
+            "velorix_read_buffer");
+    freetbl(grids, velorix_release);
+}
+
+// One grid of each mode, from its parameters to its release.
+void build_grid(const TempFolder& folder, int number) {
+    build_regular(folder, number);
+    build_general(folder, number);
 }
 
 // An event from picks: parameters set up anew for every hundredth, threads and all.
@@ -113,9 +163,10 @@
         scan.run(i);
     }
     const long after = resident();
-    std::printf("%d scans, %d grids: %ld kB after a tenth, %ld kB at the end\n", scans, grids, warm,
-                after);
-    // One leaked block of 64 bytes a scan would be 576 kB over 9,000 of them.
+    std::printf("%d scans, %d grids of each mode: %ld kB after a tenth, %ld kB at the end\n", scans,
+                grids, warm, after);
+    // One leaked block of 64 bytes a scan would be 576 kB over 9,000 of them; the 48 sources of a
+    // general mesh, 1,152 bytes, would be 518 kB over 450 of them.
     constexpr long kSlack = 400;
     return after - warm > kSlack ? (std::fputs("soak: memory grew\n", stderr), 1) : 0;
 }
